`CallWatch` can write a frame after every Nth call of the script, but not only after the calls that draw. In a script with many state-setting calls, most frames repeat the picture before them, and a larger N can skip the calls that matter. Let an `every` of 0 in `FrameOptions` mean a frame after each script call that changed displayed pixels. The last call must still get its frame.

The decision whether a script call gets a frame is `scriptCalls_ % frames_.every == 0`, so it depends only on how many calls have run. Many entries only set state, such as moving the position or choosing a colour, and with `every` at 1 each of them produces a picture identical to the one before. Raising `every` gives fewer files, but it picks calls by their number and can pass over exactly the ones that drew. The value 0 has no use today: the modulo would divide by zero, which is undefined behaviour.

The information needed is already at hand. The `CallActivity` recorded for each call carries `pixelsChanged`, the number of displayed pixels whose value differs after the call, and it is computed for the report whether or not frames are wanted. So I let 0 select calls by that number. A separate flag in `FrameOptions` would be more explicit, but it would raise the question of what the flag means together with an `every` of 5. Since 0 cannot be a valid call interval, it can carry the new meaning without changing any setting that works now. I put the choice in a small function, `FrameDue`, so that the zero case is tested before the modulo is reached.

Take a script of four calls that change 0, 120, 0 and 35 pixels. With `every` at 1, all four get a frame, and the first and third show nothing new. With `every` at 3, the third call gets one and `Finish` adds the fourth, so the call that changed 120 pixels has no frame of its own. With `every` at 0, the second and fourth calls get frames, and `Finish` has nothing to add because `lastFramed_` is true. For nonzero values `FrameDue` evaluates the same modulo as before, so 1 and 3 keep giving the frames just described.

The last call needs some thought. If the changes are 120 and then 0, the second call leaves `lastFramed_` false, and `Finish` writes a frame for it that repeats the earlier picture. I keep that, because `FrameOptions` promises a frame after the script's last call, and it means that a script that draws nothing still produces one picture. A comment in `Finish` records that this is intended. `pixelsChanged` covers pixel values only, so a call that changes just an adapter register counts as unchanged. That fits, because the frames are decoded from video memory alone.

A test should drive `CallWatch` with `every` at 0 through drawing and non-drawing calls, and check which frames exist after `Finish`, including the case where the last call draws nothing. It should also pin an interval such as 2 to show that counting still works. The command line probably checks the value it accepts for `every`, so whether it lets 0 through still has to be checked.

@@ -24,6 +24,19 @@
   return changed;
 }
 
+namespace {
+
+// Whether the script's call number `scriptCalls`, counted from 1, gets a frame as it ends.
+// An `every` of N takes each Nth call, whatever it did. An `every` of 0 goes by the screen
+// instead: it takes the calls that changed a displayed pixel, so that the many calls that
+// only set state leave no copies of the picture before them.
+bool FrameDue(int every, int scriptCalls, const CallActivity& activity) {
+  if (every == 0) return activity.pixelsChanged != 0;
+  return scriptCalls % every == 0;
+}
+
+}  // namespace
+
 void CallWatch::operator()(const CallRecord& call, const Backend& backend) {
   std::vector<uint8_t> video = backend.VideoMemory();
   const AdapterSnapshot adapter = backend.Adapter();
@@ -36,7 +49,7 @@
 
   if (call.line > 0 && !frames_.dir.empty()) {
     ++scriptCalls_;
-    lastFramed_ = scriptCalls_ % frames_.every == 0;
+    lastFramed_ = FrameDue(frames_.every, scriptCalls_, a);
     lastLine_ = call.line;
     lastEntry_ = call.entry;
     if (lastFramed_) WriteFrame(call, video);
@@ -45,6 +58,8 @@
 }
 
 std::string CallWatch::Finish(const Backend& backend) {
+  // The last call gets its frame even if it drew nothing: the frames always end with the
+  // screen as the script left it, and a script that never draws still has one.
   if (!lastFramed_) {
     CallRecord last;
     last.line = lastLine_;
